The desktop and the scene to serve can be chosen only through environment variables. Anything typed after `serve` is silently dropped, so `serve --desktop x11` starts whatever the environment says. Please let `serve` accept `--desktop NAME` and `--scene FILE`, also written `--desktop=NAME` and `--scene=FILE`. They should win over the corresponding environment variables and work however the program is started, including when it serves through the relaunched copy. An option without its value should log a usage line for that option and exit with status 64. Other extra arguments should still be ignored, and the existing usage line should stay as it is.

At present `run` looks at `arguments[1]` only. If it is not `serve`, the program logs the usage line and returns `exitUsage`; otherwise it goes straight to `readEnvironment()`, and no later argument is looked at there. The desktop comes from `createDesktop(environment)`, so the environment is the only input that can select it. Somebody who types an option after `serve` gets no error and no effect, which is worse than a refusal because the program appears to have accepted the request.

Two settings matter here, and `platform_factory.h` already names them: `kDesktopVariable` for the backend and `kSceneVariable` for the scene file of the simulated desktop. The options should be a second way to set exactly these two and carry no rules of their own. The backend table keeps deciding what a name means, and an unknown name still reaches the existing `DesktopUnavailable` handler in `serve`, which logs the message and returns `exitNoDesktop`.

The awkward part is the launcher. It does not serve itself; it calls `spawnDisclaimed({"serve"})`, and the copy it starts receives that single argument. If I only changed the `Environment` map inside `run`, the options would work when the process serves directly and would be lost when it launches a copy. The declaration of `spawnDisclaimed` says the child inherits the current environment, and the launcher already relies on that by calling `setenv` for `kChildMarker`. So I write the options into the process environment with `setenv` as well, before `readEnvironment()` runs. The map then contains them in every mode, and the child finds them without parsing anything.

The alternative is to forward the original arguments to the child. That would put the options in the child's command line, but the child would have to parse them again, and it would also receive the extra arguments that are dropped today. Setting the variables keeps the child's command line as it is and needs one mechanism instead of two. A comment next to `spawnDisclaimed` should explain why only `serve` is passed, because otherwise the missing options look like an oversight.

For the parsing I use a small table, `kServeOptions`, whose entries hold the option name, the variable it sets and the word for its value in the usage line. `findOption` looks a name up in it, and `applyOptions` walks the arguments from index 2. It cuts each argument at the first `=`, if there is one, and looks up the part before it. With an `=`, the value is everything after that first one, so `--scene=a=b.json` gives `a=b.json`. Without one, the value is the next argument, and the loop steps over it.

The separated form needs a rule for a forgotten value. In `serve --desktop --scene demo.json`, taking `--scene` as the desktop name would produce a confusing complaint about an unknown desktop. I therefore treat a following argument that starts with `--` as a missing value, just like the end of the arguments. A scene file whose name really starts with `--` can still be given as `--scene=--odd.json`, because the `=` form accepts any text. That includes empty text: `--desktop=` sets the variable to an empty string, which `createPlatform` documents as meaning the simulated desktop, so it is a handy way to override an inherited value. If an option is repeated, the last one wins, since each `setenv` call overwrites the previous value.

Take the arguments `drivane serve --desktop x11` with `kDesktopVariable` unset. Under the present lines the environment map has no entry for it, so the simulated desktop is served. Under the new lines the variable is `x11` before the map is read, and `createDesktop` is asked for that backend. Now take `drivane serve --scene` with nothing after it. Today it serves as if the option were absent; afterwards it logs `usage: drivane serve --scene FILE` and returns 64, before any mode is chosen.

The message for a missing or wrong command has to stay exactly `usage: ` followed by the program path and ` serve`, since scripts or tests probably compare it. I move its construction into `reportUsage`, which takes the part after the program path as a parameter, and the existing case passes plain `serve`. The guard for an empty argument list moves along with it, so a process started without even a program path still gets the same text. The option case passes the form of the option at fault, so the line shows directly what is missing.

Arguments that are not one of the two options are skipped, as they are now. Rejecting them would catch typing mistakes, but it could also break a caller that passes something extra today, and that is a separate decision. `chooseMode` needs no change, because its answer depends on the second argument and the two markers, and no option can set a marker.

Tests should pin down both spellings of each option, an option overriding a variable that is already set, the last of two repeated options winning, and an unrelated extra argument being ignored. They should also check status 64 for an option at the end and for one followed by another option. The launcher path deserves its own test that the child receives the chosen values. Tests that call `run` inside the test process have to restore both variables afterwards, because the options change the real environment.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,8 +19,22 @@
 namespace drivane::Entry {
 namespace {
 
-// Serves on the desktop chosen by the environment. Never returns once serving has begun;
-// returns exitBadScene or exitNoDesktop when the desktop cannot be created.
+// An option of "serve": another way to set one of the environment variables that choose the
+// desktop.
+struct ServeOption {
+  const char* name;       // as typed
+  const char* variable;   // the environment variable it sets
+  const char* valueName;  // what the usage line calls its value
+};
+
+constexpr ServeOption kServeOptions[] = {
+    {"--desktop", platform::kDesktopVariable, "NAME"},
+    {"--scene", platform::kSceneVariable, "FILE"},
+};
+
+// Serves on the desktop chosen by the environment, which holds the options of "serve" by now.
+// Never returns once serving has begun; returns exitBadScene or exitNoDesktop when the desktop
+// cannot be created.
 int serve(const Environment& environment, const DesktopFactory& createDesktop) {
   std::unique_ptr<platform::Platform> desktop;
   try {
@@ -35,6 +50,41 @@
   Runtime runtime(std::move(desktop));
   Runtime::Scope installed(runtime);
   Server::start();
+}
+
+// Logs how the program is called; `form` is what follows the program path.
+int reportUsage(const std::vector<std::string>& arguments, const std::string& form) {
+  Log::error("usage: " + (arguments.empty() ? std::string() : arguments[0]) + " " + form);
+  return exitUsage;
+}
+
+// The option of this name, or null when there is none.
+const ServeOption* findOption(std::string_view name) {
+  for (const ServeOption& option : kServeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the environment variables that the options after "serve" stand for, replacing inherited
+// values; the last of repeated options wins. Other arguments are skipped. Returns the first
+// option that lacks its value, or null when none does.
+const ServeOption* applyOptions(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const auto equals = argument.find('=');
+    const ServeOption* option = findOption(argument.substr(0, equals));
+    if (option == nullptr) continue;
+    if (equals != std::string_view::npos) {
+      setenv(option->variable, arguments[i].c_str() + equals + 1, 1);
+      continue;
+    }
+    // A value that itself starts with "--" can only be given after "=".
+    if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) return option;
+    ++i;
+    setenv(option->variable, arguments[i].c_str(), 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +117,12 @@
   // Before anything opens a file.
   StandardStreams::ensureOpen();
   if (arguments.size() < 2 || arguments[1] != "serve") {
-    Log::error("usage: " + (arguments.empty() ? std::string() : arguments[0]) + " serve");
-    return exitUsage;
+    return reportUsage(arguments, "serve");
+  }
+  // Before the environment is read, so that every mode sees the options in it.
+  if (const ServeOption* incomplete = applyOptions(arguments)) {
+    return reportUsage(arguments,
+                       std::string("serve ") + incomplete->name + " " + incomplete->valueName);
   }
   const Environment environment = readEnvironment();
   switch (chooseMode(arguments, environment)) {
@@ -89,6 +143,7 @@
       }
       // Replaces any value, so the child always sees the marker on.
       setenv(kChildMarker, "1", 1);
+      // The child inherits the options through the environment, so "serve" is all it is passed.
       return Responsibility::spawnDisclaimed({"serve"});
   }
   return exitUsage;
